The light and dark grab test of the moments tab spells out the same steps again and again: settling and saving the window under a path picked by theme, and switching the theme and waiting out its fade. A step forgotten in one copy would give a misleading picture. Each sequence should be written once, with the saved pictures and their names unchanged, and a failed grab should say which picture it was.

The grab test saves five pictures from three call sites. Two of those sites sit in the loop over `ui::ThemeMode::Light` and `ui::ThemeMode::Dark`, and each one repeats a conditional that chooses between two complete file names. The third saves the English picture. All three call `settle()` immediately before `grabPng`. The theme switch is duplicated as well: `setMode` followed by advancing the test clock by `kAnimationMs` appears at the top of the loop and again after it, where light is restored.

The steps in each pair depend on each other. A grab without `settle()` may catch the window before pending work is done, and a theme switch without the clock advance leaves the colours partway through the fade, because the theme controller animates over `kAnimationMs`, which is 200. Today only repetition keeps the pairs together. I want the fixture to hold one helper for saving the tab and one for switching the theme, so that neither half can be left out when another picture is added.

The file names already follow one pattern: `moments_`, then `tab` or `tiles`, then `dark`, `light` or `en`. I therefore pass those two varying parts to `grabTab` and build the path there. Passing a whole file name would be simpler for the English picture, but the loop would still need its conditional twice. With two parts, the loop picks the variant once per pass and uses it for both pictures. Lambdas inside the test would also work, but the fixture already holds the shared steps for this tab, such as `shown`, so the helpers fit better there.

In the dark pass, the first grab currently evaluates its conditional to `/moments_tab_dark.png`. Afterwards `look` is `dark`, and `grabTab("tab", look)` joins `/moments_`, `tab`, `_`, `dark` and `.png` into the same name. For the English picture, `grabTab("tab", "en")` gives `/moments_tab_en.png`, again as now. The order of steps also holds: the pop-up is opened or closed and the scroll bar is moved before the helper settles and grabs. The test clock advances by the same amount at the same two points.

Two details need care. On the first pass the theme is switched before `openTab` has run, while `tab` is still null, so `switchTheme` must not touch the tab; it uses only the theme controller and the clock. `grabTab` does need an open tab, and every call comes after the loop has opened it. Moving the expectation into a helper also means that a failure reports the helper's line for all five pictures, so I add the shot and variant to the failure message. No new test case is needed, since the same five grabs are still checked with `EXPECT_TRUE` and the restored light theme still finishes its fade before the label checks begin.

@@ -72,6 +72,18 @@
         const int at = tab->list().indexOf(id);
         if (at < 0) return std::nullopt;
         return tab->list().posts()[at];
+    }
+    // Lets the open tab settle, then saves its window as moments_<shot>_<variant>.png.
+    void grabTab(const char* shot, const char* variant) {
+        settle();
+        EXPECT_TRUE(grabPng(tab->window(), shotsDir() + "/moments_" + shot + "_" + variant + ".png"))
+            << shot << ", " << variant;
+    }
+    // Switches the theme and moves the test clock past its fade, so that what is painted next has
+    // the final colours. Works without an open tab.
+    void switchTheme(ui::ThemeMode mode) {
+        ui::themes().setMode(mode);
+        clock.clock.advance(ui::ThemeController::kAnimationMs);
     }
     // Null until openTab; the grab test relies on that to open the tab only once.
     MomentsTab* tab = nullptr;
@@ -299,29 +311,23 @@
                            "turned gold; we stopped at the old bridge for coffee and stayed far longer than planned.";
     ui::themes().install();
     for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-        ui::themes().setMode(mode);
-        // Moves the test clock past the theme's fade, so the grab shows the final colours.
-        clock.clock.advance(ui::ThemeController::kAnimationMs);
+        const char* look = mode == ui::ThemeMode::Dark ? "dark" : "light";
+        switchTheme(mode);
         // Opened in the light pass only; the dark pass repaints the same tab, which also covers a
         // theme switch on a live view. The server's posts were edited above, before this load.
         if (!tab) openTab();
         tab->view()->viewport()->update();
         clickTile("p2", [](const auto& l) { return l.more; });
-        settle();
-        EXPECT_TRUE(grabPng(tab->window(), shotsDir() + (mode == ui::ThemeMode::Dark ? "/moments_tab_dark.png"
-                                                                                      : "/moments_tab_light.png")));
+        grabTab("tab", look);
         // Closes the pop-up so that the second grab shows plain tiles.
         tab->host().menuFor.set(std::nullopt);
         tab->view()->verticalScrollBar()->setValue(380);
-        settle();
-        EXPECT_TRUE(grabPng(tab->window(), shotsDir() + (mode == ui::ThemeMode::Dark ? "/moments_tiles_dark.png"
-                                                                                      : "/moments_tiles_light.png")));
+        grabTab("tiles", look);
         // Back to the top, so that the next pass finds p2 where it can be clicked.
         tab->view()->verticalScrollBar()->setValue(0);
     }
     // The theme controller is shared, so light is restored for whatever runs next.
-    ui::themes().setMode(ui::ThemeMode::Light);
-    clock.clock.advance(ui::ThemeController::kAnimationMs);
+    switchTheme(ui::ThemeMode::Light);
 
     // In every language both halves of the pop-up hold their whole label.
     for (const char* lang : {"en", "zh-CN"}) {
@@ -347,8 +353,7 @@
         }
         if (QString(lang) == "en") {
             tab->host().menuFor.set(QString("p2"));
-            settle();
-            EXPECT_TRUE(grabPng(tab->window(), shotsDir() + "/moments_tab_en.png"));
+            grabTab("tab", "en");
             tab->host().menuFor.set(std::nullopt);
         }
     }
